Reading a download record does more work than it needs to. It first builds a table of every line in the file. It then copies each row's four fields into separate strings before checking them, although the two text fields are copied again when they are unescaped. For a novel with thousands of chapters this is wasted memory and time. Read the record in one pass over its bytes instead. Row fields should be separated at each TAB byte, whatever byte precedes it, because the writer escapes TABs inside fields. Statuses, messages and reported line numbers should otherwise stay as they are.

The present reader works in two stages. splitLines goes over the bytes and collects a std::vector of string_view, one entry per line. parseJobRecord then indexes that vector, first for the magic line, then for the header, then for the rows. Nothing in the parser looks back at an earlier line or jumps ahead, so the table serves only to turn a forward walk into an index.

The row loop adds a second cost. It calls text::split, which returns a std::vector of std::string, so each row creates a vector and four owned strings. The number and the flag are only compared or converted, and the address and title go through unescape, which builds new strings anyway. The four intermediate copies are never kept.

A small record shows the scale. One magic line, five header lines, an empty line and the row "1", "1", "12/3.html", "A" make eight lines. Today that means a table of eight views, four field strings for the row and two more strings from unescape. With a reader that works in place, only the last two strings are made, and those are the ones the JobRecordRow keeps. With 5,000 rows, the table reaches 5,007 entries and the loop produces 20,000 temporary field strings.

I replace the table with a small class in the anonymous namespace, LineCursor. It holds the unread bytes, the current line and a count of the lines read. Its next() finds the next LF, takes the line before it, drops a trailing CR as splitLines does, and moves on. It relies on the same precondition that splitLines checks today: the bytes end with an LF, so find always succeeds. parseJobRecord now makes that check itself, before it creates the cursor.

The order of that check matters. Today a text whose last line has no LF is reported as incomplete before the magic is looked at, so a cut-off foreign file is damaged rather than foreign. If the cursor discovered the missing LF only on reaching the end, an earlier fault would win and the status could change. Checking bytes.back() first keeps the present precedence and costs nothing, since it looks at one byte. The count of LFs for the message is still made only on that failure path.

Line numbers need the most care. Today they come from index + 1, and index may equal lines.size() when the header runs to the end of the file without an empty line. For the text "velmora-job 1" followed by an LF, lines.size() is 1, the header loop does not run, and the missing list address is reported at line 2. So number() gives the count of lines read while the cursor is on a line, and that count plus one once next() has returned false. For this input it also gives 2.

The row loop calls next() again after the header, even when the header already reached the end. That second call must not advance the number, or the row-count message would name the wrong line. I therefore keep an atEnd_ flag instead of incrementing a counter on each failed call. Once the row loop is over, number() is always one past the last line, so number() - 1 equals the lines.size() used today for the mismatch. If the single row of the eight-line example is paired with a count of 2, both versions report line 8.

For the fields I add splitRow, which returns an array of four string_view, or nothing when the line does not hold exactly three TABs. It looks for three separators and then refuses a line in which a fourth remains. An empty line has no TAB and is refused, and a row with an empty title still has four fields because the last piece may be empty. The message about four columns stays as it is, with the same line number.

The array is returned through std::optional, which fits how parseNumber and unescape already signal failure. In the loop I unpack it into named parts, so the flag test reads savedText instead of fields[1]. The order of the checks stays the same: field count, number, flag, escapes. A row with several faults therefore still names the same one. For example, a row whose number is "x" and whose flag is "2" is still reported for its number.

I could have kept text::split and only removed the line table, but there is a second reason to cut the row here. The text routines work on GBK characters, where a lead byte takes the following byte with it. appendEscaped works on bytes and passes 0x80 and above unchanged, so an address captured with a stray 0x81 at its end is written as that byte directly followed by the separating TAB. text::split probably takes that TAB for a trail byte, which still has to be checked in its implementation.

If so, a row with number 1, flag 0, an address "ab" plus 0x81 and the title "T" comes out as three fields today, and the whole record is refused although the program wrote it. With splitRow the same row gives four fields, and the address keeps its stray byte. The record format promises that bytes forming no character come back exactly, so this is the right result. The reverse case is a hand-made row with an extra raw TAB after such a byte. It now counts as five fields and is refused, which fits the rule that a TAB inside a field is written as an escape.

unescape gets a related improvement. It pushes one byte at a time, although most fields hold few or no escapes. I let it find the next backslash and append everything before it in one piece, then handle the escape with the existing switch. The search starts at the current position, after any escape already consumed, so the second backslash of a doubled pair is never mistaken for a new one. For "a", two backslashes and "b", both versions give "a", one backslash and "b", and a lone backslash at the end is still refused.

Views into the input raise a lifetime question. The cursor, first and the row fields all refer to the bytes passed to parseJobRecord, which stay alive for the whole call. What goes into the record is owned: the values and row texts come from unescape as std::string and are moved in. The result therefore holds no view of the input. I also leave the cap on the rows reservation alone, because it guards against a huge count whichever way the lines are read.

The tests should pin down what is easy to get wrong here. A header that ends at the end of the file should report its missing key one past the last line. A record with a count of 0 and no empty line should still read as ok, and a wrong count should name the last line. CR LF and bare LF texts should give equal records. A round trip with an address and a title that each end in 0x81 covers the byte-wise cut, and rows with three and five fields cover both refusals. The fuzz program already parses, writes and parses again, so it exercises the new reader in the same way.

@@ -2,8 +2,9 @@
  * Reads and writes the download record kept in a novel's folder, and judges a freshly fetched
  * chapter list against it. jobRecordText writes the magic line, the GBK header keys with escaped
  * values, an empty line and one tab-separated line per row. parseJobRecord reverses this: it
- * splits the bytes into lines, checks the magic and version, gathers header values until the empty
- * line, then parses the row lines, stopping at the first fault with a message naming its line.
+ * walks the bytes line by line in place, checks the magic and version, gathers header values until
+ * the empty line, then cuts and parses each row line, stopping at the first fault with a message
+ * naming its line.
  * readJobRecord adds the file reading, and its three-argument form also checks which list and
  * novel the record belongs to. planRows and findJobFolders use the record to decide what is still
  * to download and which folders hold jobs.
@@ -31,6 +32,8 @@
 constexpr int kVersion = 1;
 // Nine digits at most, which always fits an int, so parseNumber can never overflow.
 constexpr int kMaxNumber = 999999999;
+// A row line holds the number, the saved flag, the address and the title.
+constexpr std::size_t kRowFields = 4;
 
 // The header keys, in the order they are written.
 enum Key { listAddressKey, ruleKey, nameKey, authorKey, countKey, keyCount };
@@ -49,7 +52,8 @@
 
 // Works byte by byte: bytes 0x80 and above pass unchanged, so GBK double-byte characters survive.
 // For example, byte 0x01 becomes "\x01" and 0x7F becomes "\x7F". After escaping, a field never
-// holds a raw TAB or line break, so on reading those characters can only be separators.
+// holds a raw TAB or line break, so on reading those bytes can only be separators: LineCursor and
+// splitRow cut at them, whatever byte stands before.
 void appendEscaped(std::string& out, std::string_view field)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -102,9 +106,13 @@
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            out.push_back(field[i]);
-            continue;
+        // Everything before the next "\" is copied in one piece; without another "\" that is the
+        // rest of the field.
+        const std::size_t slash = std::min(field.find('\\', i), field.size());
+        out.append(field.substr(i, slash - i));
+        i = slash;
+        if (i == field.size()) {
+            break;
         }
         // A "\" as the last byte of a field starts no escape, so the field is rejected.
         if (++i == field.size()) {
@@ -176,43 +184,83 @@
                    "下载记录已损坏（第" + std::to_string(line) + "行：" + std::string(reason) + "），已忽略");
 }
 
-// The lines of a record, each without its line break; nothing when the last
-// line has no line break (a record cut short).
-std::optional<std::vector<std::string_view>> splitLines(std::string_view bytes)
-{
-    // Requiring the final LF means that, inside the loop, find always locates a '\n', so `end` is
-    // never npos.
-    if (bytes.empty() || bytes.back() != '\n') {
+// Walks the lines of a record in place, so no table of lines is built. The bytes must end with an
+// LF, which the caller checks; find then always locates a '\n', so `end` is never npos.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view bytes) : rest_(bytes) {}
+
+    // Moves to the next line, the first one on the first call; false once no line is left, however
+    // often it is called again.
+    bool next()
+    {
+        if (rest_.empty()) {
+            line_ = {};
+            atEnd_ = true;
+            return false;
+        }
+        const std::size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        ++linesRead_;
+        // A CR before the LF is dropped, so both CR LF and bare LF lines read the same.
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.remove_suffix(1);
+        }
+        return true;
+    }
+
+    // The current line without its line break; empty once next() has given false.
+    std::string_view line() const { return line_; }
+
+    // The current line's number, counted from 1; one past the last line once next() has given false.
+    std::size_t number() const { return atEnd_ ? linesRead_ + 1 : linesRead_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    std::size_t linesRead_ = 0;
+    bool atEnd_ = false;
+};
+
+// The fields of a row line, still escaped; nothing when there are more or fewer than kRowFields. The
+// line is cut by bytes and not by GBK characters, so a stray lead byte that ends a field cannot take
+// the TAB after it as its trail byte.
+std::optional<std::array<std::string_view, kRowFields>> splitRow(std::string_view line)
+{
+    std::array<std::string_view, kRowFields> fields;
+    for (std::size_t k = 0; k + 1 < kRowFields; ++k) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields[k] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    // What remains is the last field, unless another TAB shows that there are too many.
+    if (line.find('\t') != std::string_view::npos) {
         return std::nullopt;
     }
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find('\n', start);
-        std::string_view line = bytes.substr(start, end - start);
-        // A CR before the LF is dropped, so both CR LF and bare LF lines read the same.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+    fields.back() = line;
+    return fields;
 }
 
 }  // namespace
 
 JobRecordResult parseJobRecord(std::string_view bytes)
 {
-    const std::optional<std::vector<std::string_view>> split = splitLines(bytes);
-    if (!split) {
-        return bytes.empty() ? damaged(1, "文件是空的")
-                             : damaged(1 + std::count(bytes.begin(), bytes.end(), '\n'), "最后一行不完整");
-    }
-    const std::vector<std::string_view>& lines = *split;
-
+    if (bytes.empty()) {
+        return damaged(1, "文件是空的");
+    }
+    // A last line without its LF means a record cut short; this is reported before any other fault.
+    if (bytes.back() != '\n') {
+        return damaged(1 + std::count(bytes.begin(), bytes.end(), '\n'), "最后一行不完整");
+    }
+
+    LineCursor lines(bytes);
     // At least one line exists here, because the bytes end with an LF.
-    const std::string_view first = lines[0];
+    lines.next();
+    const std::string_view first = lines.line();
     const std::string magic = std::string(kMagic) + " ";
     if (!text::startsWith(first, magic)) {
         return failure(JobRecordStatus::foreign, "下载记录不是本程序写的，已忽略");
@@ -227,14 +275,13 @@
 
     JobRecordResult result;
     std::array<std::optional<std::string>, keyCount> values;
-    std::size_t index = 1;
-    // The header ends at the first empty line, or at the end of the file; `index` is then left
-    // pointing at that line.
-    for (; index < lines.size() && !lines[index].empty(); ++index) {
-        const std::string_view line = lines[index];
+    // The header ends at the first empty line, or at the end of the file; `lines` is then left at
+    // that empty line, or one past the last line.
+    while (lines.next() && !lines.line().empty()) {
+        const std::string_view line = lines.line();
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            return damaged(index + 1, "没有“=”");
+            return damaged(lines.number(), "没有“=”");
         }
         const auto& keys = headerKeys();
         const auto known = std::find(keys.begin(), keys.end(), line.substr(0, equals));
@@ -244,23 +291,23 @@
         }
         auto& value = values[static_cast<std::size_t>(known - keys.begin())];
         if (value) {
-            return damaged(index + 1, "重复的“" + encoding::gbkToUtf8(*known) + "”");
+            return damaged(lines.number(), "重复的“" + encoding::gbkToUtf8(*known) + "”");
         }
         value = unescape(line.substr(equals + 1));
         if (!value) {
-            return damaged(index + 1, "无法识别的转义");
+            return damaged(lines.number(), "无法识别的转义");
         }
     }
     for (std::size_t k = 0; k < keyCount; ++k) {
         if (!values[k]) {
             // Missing keys are reported at the line where the header ended, since no single line
             // holds the fault.
-            return damaged(index + 1, "缺少“" + encoding::gbkToUtf8(headerKeys()[k]) + "”");
+            return damaged(lines.number(), "缺少“" + encoding::gbkToUtf8(headerKeys()[k]) + "”");
         }
     }
     const std::optional<int> count = parseNumber(*values[countKey]);
     if (!count) {
-        return damaged(index + 1, "章节数不是数字");
+        return damaged(lines.number(), "章节数不是数字");
     }
 
     JobRecord& record = result.record;
@@ -271,34 +318,37 @@
     // The reservation is capped at 100000, so a huge 章节数 cannot force a huge allocation before any
     // row has been checked.
     record.rows.reserve(static_cast<std::size_t>(std::min(*count, 100000)));
-    // The pre-increment skips the empty line that separates the header from the rows.
-    for (++index; index < lines.size(); ++index) {
-        const std::vector<std::string> fields = text::split(lines[index], "\t");
-        if (fields.size() != 4) {
-            return damaged(index + 1, "章节行应有4栏");
-        }
+    // `lines` stands at the empty line that separates the header from the rows, so the first next()
+    // moves on to the first row.
+    while (lines.next()) {
+        const std::optional<std::array<std::string_view, kRowFields>> fields = splitRow(lines.line());
+        if (!fields) {
+            return damaged(lines.number(), "章节行应有4栏");
+        }
+        const auto& [numberText, savedText, addressText, titleText] = *fields;
         JobRecordRow row;
-        const std::optional<int> number = parseNumber(fields[0]);
+        const std::optional<int> number = parseNumber(numberText);
         if (!number) {
-            return damaged(index + 1, "序号不是数字");
+            return damaged(lines.number(), "序号不是数字");
         }
         row.number = *number;
-        if (fields[1] != "0" && fields[1] != "1") {
-            return damaged(index + 1, "下载标志应为0或1");
-        }
-        row.saved = fields[1] == "1";
-        std::optional<std::string> address = unescape(fields[2]);
-        std::optional<std::string> title = unescape(fields[3]);
+        if (savedText != "0" && savedText != "1") {
+            return damaged(lines.number(), "下载标志应为0或1");
+        }
+        row.saved = savedText == "1";
+        std::optional<std::string> address = unescape(addressText);
+        std::optional<std::string> title = unescape(titleText);
         if (!address || !title) {
-            return damaged(index + 1, "无法识别的转义");
+            return damaged(lines.number(), "无法识别的转义");
         }
         row.address = std::move(*address);
         row.title = std::move(*title);
         record.rows.push_back(std::move(row));
     }
-    // Reported at the last line, because the mismatch is only known once every row has been read.
+    // Reported at the last line, because the mismatch is only known once every row has been read;
+    // `lines` then stands one past that line.
     if (record.rows.size() != static_cast<std::size_t>(*count)) {
-        return damaged(lines.size(), "章节行数与章节数不符");
+        return damaged(lines.number() - 1, "章节行数与章节数不符");
     }
     result.status = JobRecordStatus::ok;
     return result;
